The links tab list test ends by scrolling to the top, adding a link and checking that it is in sight, but it never checks which row that link takes. A used link sorts before a new one, so the new link can come second, where staying in sight is easy. The test should also cover links that really become the first row, both newly added and moved up by use.

The closing part of this test scrolls the list to 0, adds "Newest" and expects the scroll bar to stay at 0 with the new row inside the viewport. It looks up the row with `rowOf` and uses whatever comes back, so the position itself is never asserted. `LinkStore` orders links by use count first and then by newest id. A new link has a use count of 0, so it is the first row only while no stored link has been used. By this point the test has most likely used one already, and in that case "Newest" is the second row.

That difference matters because of how the tab follows the store. `syncList` is meant to keep the rows in sight where they are. Suppose it did so by always holding the first visible row in place, even at the top. With a used link of count 1 in row 0 and "Newest" of count 0 in row 1, the held row does not move, the scroll bar stays at 0 and the present checks pass. If "Newest" went in at row 0 instead, the held row would move down by one row height, the scroll bar would follow it, and the new link would end up above the viewport. The present lines accept such a tab as long as a used link comes first.

I keep the existing situation, because a link added in second place is still a valid case, but I state its row as 1. Then I remove the used link, so no use count outranks a new link, and add "First", which must take row 0. Finally I use the last link in the list. Its count becomes 1 while the others have 0, so it also has to arrive at row 0. This last case matters separately because `LinkListModel` removes a link at its old place and inserts it at the new one when its use count moves.

Simply removing the used link before adding "Newest" would be shorter, but it would lose the second-row case. Asserting row 0 on the present sequence would fail whenever a used link is still there. All three situations need the same checks, so I put them in one fixture helper that takes the link's name and its expected row. It keeps the scroll position and viewport checks, and adds the row and a comparison of the rows shown with the rows stored. The trace carries the link's name, so a failure inside the helper still says which case broke.

The name of the last link has to be copied before `recordUse`, because the store replaces its list on the reload after that write. The removal gets its own `settle`, so the tab takes it in before "First" arrives, and the insertion at row 0 is a change of its own. The tab itself needs no change: staying at the top while a new first link appears is already its intended behaviour, and these cases pin it down.

@@ -82,6 +82,15 @@
   }
   std::int64_t idInSightFirst() { return list()->indexAt(QPoint(0, 0)).data(LinkListModel::idRole).toLongLong(); }
   int heightOfFirstInSight() { return list()->visualRect(list()->indexAt(QPoint(0, 0))).top(); }
+  // The list is still scrolled to its top, and the link is its row `row`, wholly in sight.
+  void expectSeenAtTop(const std::string& name, int row) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rowsShown(), rowsStored());
+    EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(tab->listModel().rowOf(idOf(name)), row);
+    const QModelIndex index = list()->model()->index(row, 0);
+    EXPECT_TRUE(list()->viewport()->rect().contains(list()->visualRect(index)));
+  }
 };
 
 TEST_F(LinksTabListTest, TheListShowsTheStoresRowsAfterEachChangeAndTheSelectedLinkStaysSelected) {
@@ -193,11 +202,23 @@
 
   list()->verticalScrollBar()->setValue(0);
   settle();
+  // The link used above stays first, so a new one comes second.
   addAsMCP("Newest");
   settle();
-  EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
-  const QModelIndex newest = list()->model()->index(*tab->listModel().rowOf(idOf("Newest")), 0);
-  EXPECT_TRUE(list()->viewport()->rect().contains(list()->visualRect(newest)));
+  expectSeenAtTop("Newest", 1);
+
+  // With no used link left, a new one is the first row.
+  ASSERT_TRUE(f.links.remove(f.links.links().front().id));
+  settle();
+  addAsMCP("First");
+  settle();
+  expectSeenAtTop("First", 0);
+
+  // A link used from the end of the list moves to the first row.
+  const std::string last = f.links.links().back().name;
+  ASSERT_TRUE(f.links.recordUse(idOf(last)));
+  settle();
+  expectSeenAtTop(last, 0);
 }
 
 // The cap: 10,000 links listed, one in the middle selected with its form, the list scrolled to it.
